A PeriodicTimer can end itself, either when a one-shot delivers its tick or when the handler calls Stop(), but the owning thread can undo or miss that. set_interval() can restart a timer that ended while its due ticks were going out. An owner's Stop() can release ticks after the handler's own Stop(). Start() can be ignored when the owner restarts a one-shot on seeing its tick. A Stop() from a very early handler can also be lost. A timer that ends itself should stay ended until Start(), which should then work. enabled() should already read false inside a one-shot's handler.

A PeriodicTimer run can end in two ways. The owning thread ends it through Halt, or the timer ends itself: a one-shot does so with its single tick, and a handler does so by calling Stop. The second way is the weak one, because the owning thread does not reliably find out that it happened, and in some interleavings it reverses it. I count four such cases, and they share a cause: the flags do not preserve who ended the run.

The first case is in set_interval. When the timer is enabled and the caller is not the worker, it calls Halt(true) and then Start() unconditionally. Halt(true) delivers the ticks already due, and one of those ticks may be the one-shot's only tick, or one whose handler calls Stop. Halt then stores false into enabled_ in every case, so by the time Start() runs nothing distinguishes a timer that was merely paused for the change from one that is over.

Take a one-shot of 1000 ms started at 0, with the source at 2.4 s and its tick still undelivered when the owner calls set_interval(250). Today Halt(true) delivers the tick due at 1.0 s, Start() then begins a new run from 2.4 s, and a second tick goes out once the source reaches 2.65 s. A one-shot has ticked twice after one Start() by its owner. With the new code the tick at 1.0 s goes out, set_interval finds enabled() false after the join and returns. The total stays at one tick, and interval() reads 250 for the next Start().

The second case is in Halt. A call from the handler sets stop_ to true and deliver_due_on_stop_ to false, which means no further ticks. If the owner calls Stop() before the worker has finished, the owner's branch overwrites deliver_due_on_stop_ with deliver_due && !worker_done_, which is true at that moment. Suppose the interval is 1000 ms, the run starts at 0, the source stands at 5.0 s and the handler stops the timer on tick 2. If the owner's Stop() gets the mutex before the worker checks the flags again, ticks 3, 4 and 5 still go out. The new code leaves the handler's choice in place, so the count ends at 2.

The third case concerns restarting a one-shot. Run calls the handler first and only afterwards stores false into enabled_. The header tells handlers to pass ticks to the main thread through atomics or a queue, so an owner can learn of the tick and call Start() while the worker is still between those two steps. Start() sees enabled() true and returns at once, then the worker clears the flag, and the timer is left stopped although it was just asked to run.

The fourth case is a narrow one at launch. Start() assigns worker_ from a new std::thread, and that thread may reach the handler before the assignment completes if the source moves on another thread meanwhile. A handler that calls Stop() then reads worker_ while it is being written, which is a data race. If it happens to find worker_ not joinable, Halt only clears enabled_ and never sets stop_, so the worker keeps ticking behind a timer that claims to be stopped.

For the first case I make enabled_ carry the answer. Halt stops touching it: the worker clears it when the timer ends itself, and otherwise it still reads true after the join. Stop() clears it after Halt returns, which serves both the owner and a handler stopping its own timer. set_interval calls Halt(true), returns if enabled() is false, and otherwise clears the flag itself, because Start() returns early while enabled() is true.

I considered having set_interval call Flush() first and test enabled() before halting. That works while the source stands still, but a tick that falls due between the two calls could end the timer during the later Halt(true), and the same restart would follow. Testing after the join has no such gap, since no worker is left to change the flag. Having Halt return a result would also do, but Halt is declared in the header and I want this to stay within the implementation.

For the second case the owner's branch of Halt writes its choice only when stop_ is still false. With a joinable worker, stop_ is already true only if the handler set it, because an owner's Halt always joins before it returns. The opposite order needs no change: if the owner's Stop() is already draining ticks and the handler then calls Stop(), the handler's branch sets deliver_due_on_stop_ to false, and the check before the next tick ends the delivery.

For the third case Run clears enabled_ before it calls the handler of a one-shot. I do it under the mutex, right after the check that decides whether the tick may go out, so a tick for which the timer has been disabled is certain to be delivered. An owner that sees the tick and calls Start() now gets past the first test, and Halt(false) joins the old worker, waiting for its handler if that is still running. A fresh run then begins from the source's reading.

That has two visible consequences. Inside a one-shot's handler, enabled() now reads false where it reads true today. A one-shot's handler that calls Start() returns silently today, but will reach the assertion that Start belongs to the owning thread in debug builds, and still returns without effect in release. The header already reserves Start() for the owning thread, so I accept this, though it is worth checking that no handler relies on the silent return.

For the fourth case Start() holds the mutex while it resets the flags, sets enabled_ and assigns worker_. Run takes the same mutex as its first action, so no handler can run until the assignment is complete. The call to source_.Watch has to stay outside that lock. A wake-up runs under the source's internal lock and then takes this mutex, so registering it while holding the mutex would take the two locks in the opposite order and could deadlock.

Ordinary use keeps its results. A repeating timer changed from 1000 ms to 250 ms at 2.4 s still delivers ticks 1 and 2 and then counts towards 2.65 s, because enabled_ is still true after the join. An owner's Stop() on a running timer still finds stop_ false and asks for the due ticks, which the timer tests rely on when they expect three ticks without a Flush(). The destructor leaves enabled_ as it was, which is harmless because the worker is joined by then.

Tests should cover the first three cases with a source moved by hand. One takes a one-shot with an overdue tick through set_interval(250), advances well past 2.65 s, and expects one tick and enabled() false; a repeating timer whose handler stops it on the first of several due ticks should behave the same way. Another has a one-shot handler publish its tick and then linger, so that the owner's Start() falls inside the handler, and expects the timer to be enabled and to tick again after an advance. For the competing Stop() calls, the handler can linger after its own Stop() while the owner calls Stop(), with a count of 2 expected. The launch race has no deterministic test through this interface, so there I rely on the locking argument.

@@ -4,6 +4,11 @@
  * worker on every advance, and launches Run. Stop, the destructor and set_interval all end the
  * worker through Halt, which decides whether ticks already due still go out. The mutex guards the
  * flags and counters the two threads exchange, and is released while the handler runs.
+ *
+ * A timer can also end itself: a one-shot does so with its tick, and a handler does so by calling
+ * Stop. In both cases enabled_ is cleared on the worker. Halt never touches enabled_, so after the
+ * join the owning thread can still tell whether the timer had ended itself. Such a timer stays
+ * ended until the owner calls Start.
  */
 #include "platform/services/periodic_timer.h"
 
@@ -42,13 +47,10 @@
   if (enabled()) return;
   assert(!OnWorker() && "PeriodicTimer::Start belongs to the owning thread");
   if (OnWorker()) return;
-  Halt(false);  // a one-shot that ended itself, or a worker stopped from its handler
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = false;
-    deliver_due_on_stop_ = true;
-    worker_done_ = false;
-  }
+  // Joins the worker of a one-shot that ended itself, or one stopped from its handler. The handler
+  // may still be running, when the owner restarts a one-shot as soon as it sees the tick; the join
+  // waits for it.
+  Halt(false);
   const double interval_s = interval() / 1000.0;
   const double start = source_.Now();
   watch_ = source_.Watch([this] {
@@ -58,50 +60,67 @@
     }
     wake_.notify_one();
   });
-  // Set before the thread exists: a one-shot may tick at once and clear the flag, and a later
-  // store here would undo that.
+  // Run takes the mutex before anything else, so no handler can read worker_ (by calling Stop) and
+  // no one-shot can clear enabled_ until both are set here. Watch has to stay outside the lock: a
+  // wake-up holds the source's lock when it takes this one.
+  std::lock_guard lock(mutex_);
+  stop_ = false;
+  deliver_due_on_stop_ = true;
+  worker_done_ = false;
   enabled_.store(true, std::memory_order_release);
   worker_ = std::thread(&PeriodicTimer::Run, this, start, interval_s, auto_reset_);
 }
 
 void PeriodicTimer::Stop() {
   Halt(true);
+  // On the owning thread the worker is joined by now. In the handler this is what tells the owner
+  // that the timer ended itself.
+  enabled_.store(false, std::memory_order_release);
 }
 
 void PeriodicTimer::Halt(bool deliver_due) {
-  if (!worker_.joinable()) {
-    enabled_.store(false, std::memory_order_release);
-    return;
-  }
+  if (!worker_.joinable()) return;
   // A thread cannot join itself, so the join and the Unwatch are left to a later Halt on the
   // owning thread.
   if (OnWorker()) {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // Final for this run: a Halt on the owning thread may still ask for the due ticks, but it finds
+    // stop_ set and leaves this choice alone.
     deliver_due_on_stop_ = false;
-    enabled_.store(false, std::memory_order_release);
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    stop_ = true;
-    deliver_due_on_stop_ = deliver_due && !worker_done_;
+    // Already set only if the handler has called Stop. It wants no more ticks, so the ones still
+    // due are not handed out behind its back.
+    if (!stop_) {
+      stop_ = true;
+      deliver_due_on_stop_ = deliver_due && !worker_done_;
+    }
   }
   wake_.notify_one();
   worker_.join();
   source_.Unwatch(watch_);
   watch_ = 0;
-  enabled_.store(false, std::memory_order_release);
+  // enabled_ is left as the worker left it: false if the timer ended itself, otherwise still true.
+  // set_interval depends on the difference.
 }
 
 void PeriodicTimer::set_interval(double interval_ms) {
   interval_ms_.store(ValidInterval(interval_ms), std::memory_order_relaxed);
-  if (enabled() && !OnWorker()) {
-    // Ticks due under the old interval go out first. Changing 1000 ms to 250 ms at 2.4 s delivers
-    // ticks 1 and 2, then counts afresh towards 2.65 s.
-    Halt(true);
-    Start();
-  }
+  // A stopped timer takes the new value up at its next Start.
+  if (!enabled() || OnWorker()) return;
+  // Ticks due under the old interval go out first. Changing 1000 ms to 250 ms at 2.4 s delivers
+  // ticks 1 and 2, then counts afresh towards 2.65 s.
+  Halt(true);
+  // One of those ticks may have ended the timer: it was the only tick of a one-shot, or its handler
+  // called Stop. A one-shot changed from 1000 ms to 250 ms at 2.4 s delivers its tick and is over;
+  // starting it again would give a second one at 2.65 s.
+  if (!enabled()) return;
+  // Cleared because Start does nothing for a timer that reads as running.
+  enabled_.store(false, std::memory_order_release);
+  Start();
 }
 
 void PeriodicTimer::Flush() {
@@ -123,6 +142,8 @@
     uint64_t flush_request = 0;
     bool stopping = false;
     {
+      // On the first pass this also waits until Start has assigned worker_, which the handler reads
+      // when it calls Stop.
       std::unique_lock lock(mutex_);
       const auto woken = [&] {
         return stop_ || advances_ != seen_advances || flush_requested_ != flush_done_;
@@ -149,14 +170,17 @@
         // Checked again before each tick, since the handler may have called Stop or the destructor
         // may have begun during a long catch-up.
         if (stop_ && !deliver_due_on_stop_) break;
+        // The tick is certain to go out from here on. A one-shot is disabled before its handler
+        // runs, not after: the owner may call Start as soon as the handler has passed the tick on,
+        // and a timer still reading as enabled would ignore that.
+        if (!auto_reset) {
+          finished = true;
+          enabled_.store(false, std::memory_order_release);
+        }
       }
       ++ticks;
       handler_(TimerElapsedEventArgs{due, ticks});
-      if (!auto_reset) {
-        finished = true;
-        enabled_.store(false, std::memory_order_release);
-        break;
-      }
+      if (finished) break;
     }
     {
       std::lock_guard lock(mutex_);
